`scan` prints either the table of videos or, with `--json`, the JSON document, so anyone who wants to read the list and also keep the document for a script has to scan twice, which is slow on a large card. Please add a `--json-file FILE` option that also writes the same JSON document to FILE, whatever goes to stdout. An existing file is replaced. A file that cannot be opened for writing, or that is the scanned image itself, should be refused before the scan starts, and a failed write at the end should exit as an error.

The output step of `RunScanCommand` has two exclusive branches. When `o.scan.json` is set, it calls `WriteScanJson` on `std::cout`; otherwise it prints the table for a person. The document is built from `found`, `outcome`, `thumbnails`, `lost` and `checks`, and all of these exist in both cases. The data for the document is therefore always at hand, and only the choice of stdout format keeps a user from getting both.

I want an extra destination, not a third output mode. `--json` keeps its meaning, and so does the table when `--json` is absent. The new value belongs in `ScanCommandOptions` next to `thumbnails`, because it concerns only this command, and its registration belongs beside `--thumbnails`. Putting it into `ScanCliOptions` would mean changing a header that is shared with `recover`, which has no use for it here. To make sure the two destinations cannot drift apart, I put the `WriteScanJson` call with its five data arguments into one local lambda that takes the stream, and both stdout and the file go through it.

A scan can run for a long time, so an unwritable path has to be found before `RunScan`. I try the file right after `PrepareScan` has succeeded, and not among the earlier argument checks. The existing comment promises that another medium than the checkpoint's is refused before anything is written, and creating the file earlier would weaken that promise. The function's leading comment says that the checks all come before `PrepareScan`, so it needs a sentence about this one.

The trial opens the file with `std::ios::app`. This shows whether the file can be opened for writing, but it does not truncate what is there, so yesterday's document survives if today's scan ends with an error. The drawback is that a file which did not exist yet stays behind empty when the scan fails after the trial. I accept that, because the command then returns `kExitError` and a script has no reason to read the file. Keeping one truncating stream open during the whole scan would be slightly shorter, but it would destroy the old document at the very start.

Replacing an existing file brings one danger: the user may give the image itself as FILE, and the final write would then destroy the very data to be recovered. I compare the path with `start->selection.SourceText` through `std::filesystem::equivalent`, which also recognises another spelling of the same file. `SourceText` holds the image path for an image source, and it should be filled for a resumed scan too, where SOURCE may be absent from the command line. The overload with an `std::error_code` returns false when FILE does not exist yet, so a new file passes this check.

The real write comes after the notes and the summary, just before the exit code is worked out. If the disk fills up during the scan, the user still has the table, the resume hint and the counts on the terminal. I flush the stream before testing it, because a small document may sit in the buffer and a failure would otherwise go unnoticed. A failed write returns `kExitError`, even for a scan that was stopped, since the file that was asked for is not there.

For example, `scan card.img` prints the table now and still does. `scan card.img --json` prints only the document on stdout, and that also stays as it is. With `scan card.img --json-file out.json`, stdout carries the table and `out.json` receives the document that `--json` would have printed for the same results. With `scan card.img --json-file card.img`, the command stops with an error before `RunScan` and leaves the image untouched.

A test should pin down that the file written beside a table parses and matches the stdout document when both options are given. It should also check that a path in a missing folder fails with `kExitError` and no table, that naming the source image is refused with its bytes unchanged, and that an older, longer document is replaced completely. A stopped scan needs no special treatment, because `outcome` goes into the document in either case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -23,6 +24,7 @@
     ScanCliOptions scan;
     std::string save_result;
     std::string thumbnails;  // folder for first-frame JPEGs; empty: none
+    std::string json_file;   // also gets the JSON document; empty: none
     bool verify = false;     // decode every listed video from end to end
     std::vector<std::string> references;
 };
@@ -38,7 +40,8 @@
 
 // The checks run in order (source or resume, thumbnail folder, verify availability, references)
 // and all come before PrepareScan and RunScan, so a bad argument stops the command before any
-// scanning.
+// scanning. Only the JSON file is tried after PrepareScan, which tells the source; that too comes
+// before RunScan.
 int RunScanCommand(const ScanCommandOptions& o) {
     if (o.scan.source.empty() && o.scan.resume.empty()) {
         std::cerr << "tavorine-mov-cli: error: 需要 SOURCE 或 --resume 扫描进度文件\n";
@@ -70,6 +73,22 @@
     if (!start) {
         std::cerr << "tavorine-mov-cli: error: " << start.error() << '\n';
         return kExitError;
+    }
+    // Tried now, so that no long scan is spent on a document that cannot be kept. Opening to
+    // append leaves an existing file as it is until the new document is ready.
+    if (!o.json_file.empty()) {
+        const auto path = PathFromUtf8(o.json_file);
+        std::error_code ec;
+        // The document would overwrite the image it describes.
+        if (std::filesystem::equivalent(path, PathFromUtf8(start->selection.SourceText), ec)) {
+            std::cerr << "tavorine-mov-cli: error: JSON 文件不能是被扫描的源 " << o.json_file
+                      << '\n';
+            return kExitError;
+        }
+        if (!std::ofstream(path, std::ios::app)) {
+            std::cerr << "tavorine-mov-cli: error: 无法写入 JSON 文件 " << o.json_file << '\n';
+            return kExitError;
+        }
     }
     ScanTables tables;
     // With --json, progress and log lines go to stderr so that stdout holds only the JSON
@@ -111,9 +130,13 @@
     if (o.verify && !outcome.stopped)
         checks = CheckRows(found, headers, {}, signals.flag(), o.scan.quiet ? nullptr : &std::cerr);
     const bool check_stopped = checks && AnyStopped(*checks);
+    // The same document for stdout (--json) and for the file (--json-file).
+    const auto write_json = [&](std::ostream& out) {
+        WriteScanJson(out, found, &outcome, thumbnails ? &*thumbnails : nullptr,
+                      lost ? &*lost : nullptr, checks ? &*checks : nullptr);
+    };
     if (o.scan.json) {
-        WriteScanJson(std::cout, found, &outcome, thumbnails ? &*thumbnails : nullptr,
-                      lost ? &*lost : nullptr, checks ? &*checks : nullptr);
+        write_json(std::cout);
         // The rows without a picture, where the log goes.
         if (thumbnails) {
             std::vector<RowThumbnail> missing;
@@ -135,6 +158,15 @@
     const auto videos = tables.with(
         [](const TableSet& t) { return static_cast<std::int64_t>(t.results.rows().size()); });
     if (!o.scan.quiet) std::cerr << ScanSummaryText(*run, reporter.meter(), videos) << '\n';
+    // Written last: when it fails, the results and notes above have still been printed.
+    if (!o.json_file.empty()) {
+        std::ofstream file(PathFromUtf8(o.json_file), std::ios::trunc);
+        write_json(file);
+        if (!file.flush()) {
+            std::cerr << "tavorine-mov-cli: error: 无法写入 JSON 文件 " << o.json_file << '\n';
+            return kExitError;
+        }
+    }
     // A stop in any stage (scan, rebuild, checks) outranks finding nothing. That in turn outranks
     // a partial result. kExitFound needs every sector read, every rebuild succeeded and every
     // checked video playing fully.
@@ -155,6 +187,8 @@
     cmd->add_option("--save-result", options->save_result, "把扫描结果保存到扫描结果文件(.vyr)");
     cmd->add_option("--thumbnails", options->thumbnails,
                     "把每个视频的首帧缩略图(JPEG)写入此文件夹（不存在时创建）");
+    cmd->add_option("--json-file", options->json_file,
+                    "另外把 JSON 结果写入此文件（已有的文件会被覆盖）");
     cmd->add_flag("--verify", options->verify, "逐帧解码每个视频, 列出能播放多少 (不写入任何文件)");
     AddReferenceOption(cmd, options->references);
     cmd->callback([options, &exit_code] { exit_code = RunScanCommand(*options); });
